Spheres and capsules always become rings of 12 segments, whatever their size. On a sphere of world radius 20 the flat sides sit about 0.68 units inside the true surface, which is poor input for the navigation bake. Large shapes should get finer meshes, up to a fixed ceiling, so that the widest ring stays within 0.05 units of its circle until that ceiling is reached. Radii up to about 1.4 should keep today's resolution. Collapsed pole triangles should be dropped, and real ones kept, at very large and very small radii too.

Capsule fixes its resolution with two constants, kSegments at 12 and kHalfRings at 4. Every ring therefore has 12 points and every hemisphere has four bands, whether the radius is 0.5 or 50. The comment at the top of the file says that radius is already in world units, so the function has what it needs to choose a suitable resolution, but it ignores it.

The error is easy to quantify. A chord that spans one of N equal segments lies at most radius * (1 - cos(pi / N)) inside its circle. For N = 12 the factor is about 0.034. A radius of 0.5 gives a gap of about 0.017, which is harmless, while a radius of 20 gives about 0.68. SphereCollider multiplies its radius by the node's largest scale before the call, so a scaled-up sphere used as a dome or hill reaches such sizes easily. These meshes feed the navigation bake, where an error of that size could probably shift the walkable surface.

I want the segment count to follow from that gap. Starting at 12, the count grows while the gap is above 0.05 world units and the count is below 60. A closed formula with acos is the obvious alternative, but its argument falls below -1 for small radii and would need its own clamp. A short loop has no such case: a tiny, zero or negative radius fails the comparison at once and stays at 12. The loop runs at most four steps, so its cost does not matter.

The step is also 12. The present ratio is one hemisphere band for every three segments, and multiples of 12 preserve it exactly, so segments / 3 gives 4, 8, 12, 16 or 20 bands. They also keep a vertex on both directions of each cross axis, b and c, which means the width of the shape along those axes does not change with the resolution. Simply raising the two constants would be less work, but every small character capsule would then pay for detail that only large shapes need.

The ceiling is necessary because the vertex count grows with the square of the resolution. At 60 segments there are 42 rings and 2520 vertices, which I consider a reasonable maximum for one primitive. The 0.05 bound holds up to a radius of about 36. Beyond that the gap grows again, to about 0.055 at radius 40, but it is still far smaller than the 1.36 that 12 segments give there. The bound applies to the chords of the widest ring. The middle of a facet on a hemisphere lies slightly deeper, because the surface curves along the axis as well.

The skip test for collapsed triangles needs attention at the same time. It compares the squared length of the cross product with a fixed 1e-12, but that squared length scales with the fourth power of the radius. The float value of half pi is not exact either, so the cosine at a pole is about -4.4e-8 instead of zero, and the pole ring is a tiny circle. At radius 20 the collapsed pole triangles have a squared length of about 1.2e-11, so they pass the test today and end up in the index list as 24 slivers.

The opposite failure occurs at small sizes. For a sphere of radius 0.001, even the largest real triangle has a squared length of only about 4e-14, so the fixed limit discards the entire mesh. Multiplying the limit by the fourth power of the radius corrects both ends. At radius 1 it is still 1e-12. At 60 segments the smallest real triangle is about 4e-7 times that fourth power, while a collapsed one at the present resolution is about 8e-17 times it and shrinks further with finer rings, so the margin is wide on both sides.

I considered dropping the pole triangles by ring index instead. That would handle the poles, but the strip between the two equator rings also collapses when halfSegment is 0, and a zero radius collapses everything. A single relative test covers all three cases. It has to be <= and not <, because with a zero radius both sides are exactly zero and the triangles must still be skipped, as they are now.

With up to 42 rings, recomputing the same sine and cosine for each ring becomes wasteful. I compute the directions around the axis once and scale them by each ring's radius, which is the same expression as before. The strip loop can then use plain int for the ring number, since segments is no longer a constant, and the casts disappear. The comment about segment 11 joining segment 0 is only true for 12 segments, so it has to say so.

For a sphere of radius 0.5, nothing should change: 10 rings of 12 give 120 vertices, and 168 triangles remain after the collapsed ones are skipped. For radius 20 the present code gives the same 120 vertices. The loop instead moves past 36 segments, where the gap is about 0.076, and stops at 48, where it is about 0.043. That gives 34 rings, 1632 vertices and 2976 triangles, with no slivers.

Tests should pin the 120 vertices and 168 triangles at radius 0.5, the higher count at radius 20, and equal counts at radii 40 and 400 to confirm the ceiling. A sphere of radius 0.001 should produce 168 triangles, and a zero radius none. It is also worth checking that every triangle faces outwards at each resolution, and that indices are still offset correctly when the lists already hold another shape. Any existing check that depends on the vertex count of a large sphere or capsule would need review, though that is probably rare.

@@ -3,7 +3,8 @@
  * caller's vertices and indices without clearing them, offsetting new indices by the vertex count
  * found on entry, so several shapes can share one pair of lists. Box sends each corner through the
  * node's full transform. Capsule transforms only its centre and then just rotates, so radius and
- * halfSegment must already be in world units.
+ * halfSegment must already be in world units. Its resolution follows that radius, so a large sphere
+ * gets more vertices than a small one.
  */
 #include "Physics/ShapeMesh.h"
 
@@ -14,6 +15,28 @@
 #include "Core/Node.h"
 
 namespace orrin::shape_mesh {
+
+namespace {
+
+// Segment counts are multiples of 12. That keeps a vertex on both directions of each cross axis and
+// lets a hemisphere have exactly one band for every three segments.
+constexpr int kSegmentStep = 12;
+// Bounds the cost of one shape: 60 segments make 42 rings, or 2520 vertices.
+constexpr int kMaxSegments = 60;
+// How far, in world units, the middle of a chord may lie inside the circle it approximates.
+constexpr float kMaxChordGap = 0.05f;
+
+// The smallest allowed segment count that keeps a circle of this radius within kMaxChordGap, or
+// kMaxSegments if none does. Radius 0.5 gives 12, radius 20 gives 48.
+int SegmentsForRadius(float radius) {
+    int segments = kSegmentStep;
+    while (segments < kMaxSegments &&
+           radius * (1.0f - std::cos(3.1415927f / segments)) > kMaxChordGap)
+        segments += kSegmentStep;
+    return segments;
+}
+
+}  // namespace
 
 void Box(const Node& node, const Vec3& center, const Vec3& half, std::vector<Vec3>& vertices,
          std::vector<int32_t>& indices) {
@@ -44,8 +67,9 @@
 
 void Capsule(const Node& node, const Vec3& center, int axis, float radius, float halfSegment,
              std::vector<Vec3>& vertices, std::vector<int32_t>& indices) {
-    constexpr int kSegments = 12;
-    constexpr int kHalfRings = 4;
+    const int segments = SegmentsForRadius(radius);
+    // Bands from a pole to its equator.
+    const int halfRings = segments / 3;
     Vec3 a(0.0f), b(0.0f), c(0.0f);
     // axis must be 0, 1 or 2. The modulo picks the other two in cyclic order, so axis 1 gives b
     // along z and c along x.
@@ -57,35 +81,45 @@
 
     // Rings from the bottom pole to the top pole.
     std::vector<std::pair<float, float>> rings;  // (axial offset, ring radius)
-    for (int i = 0; i <= kHalfRings; ++i) {
-        const float t = -1.5707964f + 1.5707964f * i / kHalfRings;
+    for (int i = 0; i <= halfRings; ++i) {
+        const float t = -1.5707964f + 1.5707964f * i / halfRings;
         rings.emplace_back(-halfSegment + radius * std::sin(t), radius * std::cos(t));
     }
     // The equator ring is added a second time at the other end, and the strip between the two is
     // the cylinder wall. With radius 1 and halfSegment 2, offsets run from -3 to -2, then from 2
     // to 3.
-    for (int i = 0; i <= kHalfRings; ++i) {
-        const float t = 1.5707964f * i / kHalfRings;
+    for (int i = 0; i <= halfRings; ++i) {
+        const float t = 1.5707964f * i / halfRings;
         rings.emplace_back(halfSegment + radius * std::sin(t), radius * std::cos(t));
     }
     const auto base = static_cast<int32_t>(vertices.size());
+    // Unit directions around the axis, the same for every ring.
+    std::vector<Vec3> spokes;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 6.2831853f * s / segments;
+        spokes.push_back(b * std::cos(phi) + c * std::sin(phi));
+    }
     // Unrotated copies about the origin, kept because the winding test below measures along `a`.
     std::vector<Vec3> local;
+    local.reserve(rings.size() * spokes.size());
     for (auto& [axial, r] : rings)
-        for (int s = 0; s < kSegments; ++s) {
-            const float phi = 6.2831853f * s / kSegments;
-            local.push_back(a * axial + (b * std::cos(phi) + c * std::sin(phi)) * r);
-        }
+        for (const Vec3& spoke : spokes) local.push_back(a * axial + spoke * r);
     for (const Vec3& p : local) vertices.push_back(origin + rot * p);
-    for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
-        for (int s = 0; s < kSegments; ++s) {
-            const int32_t i0 = static_cast<int32_t>(ring * kSegments + s);
-            // The modulo closes the ring: segment 11 joins back to segment 0.
-            const int32_t i1 = static_cast<int32_t>(ring * kSegments + (s + 1) % kSegments);
-            const int32_t i2 = i0 + kSegments, i3 = i1 + kSegments;
+    // The squared cross product of a triangle grows with the fourth power of the radius, so the
+    // limit for a collapsed one does too.
+    const float collapsed = 1e-12f * radius * radius * radius * radius;
+    const int ringCount = static_cast<int>(rings.size());
+    for (int ring = 0; ring + 1 < ringCount; ++ring)
+        for (int s = 0; s < segments; ++s) {
+            const int32_t i0 = ring * segments + s;
+            // The modulo closes the ring: of 12 segments, segment 11 joins back to segment 0.
+            const int32_t i1 = ring * segments + (s + 1) % segments;
+            const int32_t i2 = i0 + segments, i3 = i1 + segments;
             for (auto [p, q, r] : {std::array<int32_t, 3>{i0, i1, i3}, std::array<int32_t, 3>{i0, i3, i2}}) {
                 const Vec3 n = glm::cross(local[q] - local[p], local[r] - local[p]);
-                if (glm::dot(n, n) < 1e-12f) continue;  // collapsed at the poles
+                // Collapsed at the poles, or between the equators when halfSegment is 0. Equality
+                // counts, so that a zero radius adds no triangles.
+                if (glm::dot(n, n) <= collapsed) continue;
                 const Vec3 centroid = (local[p] + local[q] + local[r]) / 3.0f;
                 // Nearest point on the capsule's core segment. A normal facing away from it points
                 // outwards; otherwise q and r are swapped. With halfSegment 2, a centroid at 2.5
